When the main window's controls do not match what the form expects, bindControls() stops at the first bad name. Whoever maintains the form data has to fix one name, start again and meet the next. The error also says the window "lacks" a control that does exist but is of another kind, which sends the reader looking for the wrong mistake. We want a single logic_error that names every control that could not be bound, and that says which kind was needed and which was found when the kind is wrong. The text for one absent control should stay as it is.

bindControls() fills the control members through bound<T>(), which calls findAs<T>() and throws std::logic_error as soon as that returns null. The lists are expanded one after another, from images to timers, so the first bad name ends the whole function. Everything after it stays unchecked, and the message holds that one name only.

The second weakness sits in the same test. Window::findAs() is a dynamic_cast over find(), so it returns null in two different situations: no control has the name, or a control has it but is of another class. bound<T>() treats both alike and says "main window lacks control" plus the name. For a control that is present with the wrong kind, that text is misleading.

Take a window without v1 and without t1, in which LT is a Panel although the form wants a Label. Today the message is "main window lacks control v1", and neither t1 nor LT is mentioned. After v1 is added, the next start complains about t1, and the one after that says the window lacks LT, which it plainly has. With the new behaviour the first start gives "main window lacks control v1, t1, LT (needs Label, is Panel)", assuming that kindName() spells the kinds like their enumerators, which still has to be checked.

To get there, the lookup needs somewhere to remember failures between calls. I replace bound<T>() with a small class in the anonymous namespace, ControlBinder, which holds the window and a string of the names it could not bind. Its bind() sets the member and notes the name on failure, and its check() throws once at the end if anything was noted. A try block around each bound<T>() call would also collect the names, but it would use exceptions for ordinary flow at every control and would still need a place to gather the texts.

The wrong-kind case needs both kinds for the message. The found one comes from Window::find() and Control::kind(). For the wanted one I pass a Kind along with the member, because SKID_BIND already receives the class name and the Kind enumerators are spelled the same way, so Kind::T names the right one. The pointer type is then deduced from the member itself, so the class is no longer named in the binding code. That matters for timers: TForm1 has a member called Timer which hides the class, and the present macro has to write skid::Timer. Kind::Timer is looked up inside the enum, so the qualification goes away and the comment about it has to change.

TrackBar1, ScrollBar1 and the icon timers are bound outside the main lists with their own bound<T>() calls. They have to go through the same binder, otherwise a fault there would be missed or reported separately. For that, SKID_BIND has to stay defined until the end of the function, so its #undef moves down beside the others. The icon timers are still looked up only when iconHandlers_ is not empty, so a window without tt1 to tt4 stays valid when no icon handlers are given.

The check comes last, after the icon timers. On a correct window the collected string is empty, check() does nothing, and each member receives the same findAs() result as before. On a faulty window the function still throws std::logic_error, so a caller that catches that type needs no change. I keep the opening words and put the names after them, separated by commas. With exactly one absent control the text is therefore identical to today's, which is the safest choice if something compares it.

One side effect is worth knowing. When the function throws today, the members after the first bad name have not been touched. Afterwards, every member whose control was found is set, and those that failed are null. I do not reset the good ones, because a form whose binding threw is unusable in either case, and the present code does not undo its earlier assignments either. The comment at the top of the file says that the exception comes at the first name not found, so it has to be rewritten.

I considered shortening the list when very many names are missing, for instance when bindControls() runs before the window has any controls. The message then becomes long, since it holds every name of every list. I leave it complete: this is a mistake made during development, and a cut-off list would bring back the repeated starts that this work is meant to end.

Tests should pin down four things. A window that lacks one control gives exactly the old text. A window that lacks two gives one exception with both names in binding order. A control of the wrong kind is reported with both kinds, built from kindName() rather than from literal words. Finally, a missing tt1 is reported together with an earlier missing control when icon handlers are given, and is not reported when the span is empty.

@@ -2,8 +2,9 @@
  * Builds the main form's name-to-handler table from the handler list, binds the control members by
  * name and resets the counters on create. handler() searches the fixed table first and then the
  * icon entries given to the constructor, and returns an empty Handler when neither has the name.
- * bindControls() must run after the window's controls exist; it throws logic_error at the first
- * name that findAs does not find.
+ * bindControls() must run after the window's controls exist; it tries every name and then throws
+ * one logic_error that lists all the controls that are absent or of another kind than the member
+ * needs.
  */
 #include "app/form1.h"
 
@@ -24,12 +25,37 @@
 constexpr Form1HandlerEntry kHandlers[] = {SKID_FORM1_HANDLERS(SKID_HANDLER_ENTRY)};
 #undef SKID_HANDLER_ENTRY
 
-template <class T>
-T* bound(Window& w, const char* name) {
-  T* c = w.findAs<T>(name);
-  if (!c) throw std::logic_error(std::string("main window lacks control ") + name);
-  return c;
-}
+// Binds control members by name and notes each name it cannot bind, so that one run shows all that
+// is wrong with the window's controls.
+class ControlBinder {
+ public:
+  explicit ControlBinder(const Window& window) : window_(window) {}
+
+  // The member becomes null when no control has the name or when the one that has it is not a T.
+  // `wanted` is T's kind, for the message.
+  template <class T>
+  void bind(T*& member, Kind wanted, const char* name) {
+    member = window_.findAs<T>(name);
+    if (!member) note(wanted, name);
+  }
+
+  // Throws logic_error naming every control noted so far; does nothing when there is none.
+  void check() const {
+    if (!unbound_.empty()) throw std::logic_error("main window lacks control " + unbound_);
+  }
+
+ private:
+  void note(Kind wanted, const char* name) {
+    if (!unbound_.empty()) unbound_ += ", ";
+    unbound_ += name;
+    // findAs gives null for a control of another kind too; the message tells the two apart.
+    if (const Control* found = window_.find(name))
+      unbound_ += std::string(" (needs ") + kindName(wanted) + ", is " + kindName(found->kind()) + ")";
+  }
+
+  const Window& window_;
+  std::string unbound_;  // the names noted, in binding order
+};
 
 }  // namespace
 
@@ -47,7 +73,9 @@
 }
 
 void TForm1::bindControls() {
-#define SKID_BIND(T, n) n = bound<T>(window_, #n);
+  ControlBinder binder(window_);
+// T names the kind only; the class comes from the member's own type.
+#define SKID_BIND(T, n) binder.bind(n, Kind::T, #n);
 #define SKID_BIND_IMAGE(n) SKID_BIND(Image, n)
 #define SKID_BIND_LABEL(n) SKID_BIND(Label, n)
 #define SKID_BIND_PANEL(n) SKID_BIND(Panel, n)
@@ -56,9 +84,9 @@
 #define SKID_BIND_RADIO(n) SKID_BIND(RadioButton, n)
 #define SKID_BIND_EDIT(n) SKID_BIND(Edit, n)
 #define SKID_BIND_MENUITEM(n) SKID_BIND(MenuItem, n)
-// The type is qualified because TForm1 has a member named Timer, which hides the class inside its
-// methods.
-#define SKID_BIND_TIMER(n) SKID_BIND(skid::Timer, n)
+// TForm1 has a member named Timer, which hides the class inside its methods, but Kind::Timer is
+// not affected by it.
+#define SKID_BIND_TIMER(n) SKID_BIND(Timer, n)
   SKID_FORM1_IMAGES(SKID_BIND_IMAGE)
   SKID_FORM1_LABELS(SKID_BIND_LABEL)
   SKID_FORM1_PANELS(SKID_BIND_PANEL)
@@ -68,13 +96,12 @@
   SKID_FORM1_EDITS(SKID_BIND_EDIT)
   SKID_FORM1_MENUITEMS(SKID_BIND_MENUITEM)
   SKID_FORM1_TIMERS(SKID_BIND_TIMER)
-#undef SKID_BIND
-  TrackBar1 = bound<TrackBar>(window_, "TrackBar1");
-  ScrollBar1 = bound<ScrollBar>(window_, "ScrollBar1");
+  SKID_BIND(TrackBar, TrackBar1)
+  SKID_BIND(ScrollBar, ScrollBar1)
   // The icon timers are bound only when icon handlers were given, so without them no tt1..tt4
   // controls are needed and the members stay null.
   if (!iconHandlers_.empty()) {
-#define SKID_BIND_ICON_TIMER(n) n = bound<skid::Timer>(window_, #n);
+#define SKID_BIND_ICON_TIMER(n) SKID_BIND(Timer, n)
     SKID_FORM1_ICON_TIMERS(SKID_BIND_ICON_TIMER)
 #undef SKID_BIND_ICON_TIMER
   }
@@ -87,6 +114,9 @@
 #undef SKID_BIND_EDIT
 #undef SKID_BIND_MENUITEM
 #undef SKID_BIND_TIMER
+#undef SKID_BIND
+  // Only now has every name been tried.
+  binder.check();
 }
 
 void TForm1::FormCreate() {
